Several of the shoe making tests can give a verdict on a step that never happened. A screen change can be vouched for by a log line from an earlier case. A grid pick or a shopping item that the touch missed passes the claim check just like empty table. The tap on the hidden camera goes to a fixed point, and the paging case looks at one cell per page. When the walk to a step fails, the test carries on from the wrong step. These cases should accept only evidence from the step they check and stop when that step is not reached.

I start with the check for leaving the level. It accepts either the expected class from `screenClass()` or any log line reading "placeholder for" that class, counted over the whole trace. The trace is never narrowed to the tap being judged, so the check really asks whether such a placeholder has ever been made in this test.

That matters in the table of home and next cases, which goes to `GamePlaySceneSelection` twice. Suppose that screen is still a placeholder. The first case logs its line, so the count is 1. In the third case, a home button that leads to a wrong screen still finds that count at 1 and passes. The stored "HandPointerPosition" value of 6 would catch a dead button, but not one that writes the value and then goes elsewhere.

`traceTime` already takes a starting time and returns -1 when nothing matches from then on, so I can ask for a placeholder at or after the moment just before the tap. In the third case the old line then lies before that moment, the result is -1, and the check fails unless the class itself matches. Clearing the trace between cases would also work, but it throws away evidence that other helpers may read, and a time bound says more directly what is meant. The same question is asked after the popup's next button, so one fixture helper, `ledTo`, answers both and reports the class it found.

The second weakness is `walkTo`. It uses `ASSERT_EQ` inside a void function, and a fatal googletest assertion only returns from the function it stands in. If step 2 of a walk to the shopping step fails, the helper returns and the caller goes on as if the shopping step were ready. In the drop case the next lines fetch `ShoesMaking/item0` and dereference it without a check, so what follows may be misleading failures or a crash that takes the other tests with it.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a future caller can forget that without any sign. Returning an `AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE`, a forgotten result draws a compiler warning, and the message can carry the step's number, its name and the script's exit code. Three tests call the helper, and each has to take the new form.

The touch table has a quieter problem. The rows "grid pick", "empty table" and "shopping item" all expect `claimed` to be true. Because a touch on empty table is claimed too, the first and last of these say nothing about whether the touch reached its target. If the press beside `cell100` lands on bare table, the sparkle stops on release, `claimed` is true, and the row passes although nothing was picked.

So those rows need a visible consequence. The first landed decoration brings up `donebtn`, which makes it good evidence for the pick, and the one-second wait at the end of the loop covers the 0.7 s landing. For the shopping item, the hint hand shows while the finger is down and goes on release, so it has to be read between the press and the release. That is why I want two columns, one for a node shown while held and one for a node shown afterwards.

Both kinds of evidence count only if the node was not already showing, so the loop checks that first. The page arrow can name `cell110`, the first cell of the second page, which also shows that the category button before it really opened the grid. The category button itself needs no entry: it expects an unclaimed touch, which bare table would not give, and the arrow depends on it.

In the camera test, the tap after done goes to the literal point {290, 550}. It proves the camera is dead only as long as the camera stands there. If the layout moved the button to, say, {400, 550}, the tap would land beside it, the capture count would stay at 1, and the test would pass even with a camera that still worked. The button's centre can be read at 3.1 s, before the photo, and used again after done, so the tap follows the layout. I also compare the number of camera sounds around that tap and check `cameraOn()` on both sides of done, so the flag is pinned as well as the picture count.

The drop case checks that the thing is back at `home` after the release. If the thing never followed the finger, it would be at `home` anyway, and the check would still pass. Looking at its position after the move and before the release closes that. I compare with `==` inside `EXPECT_FALSE`, since equality of positions is already used in this test. The hand should also be hidden before the press, otherwise its appearance says nothing about the pick-up.

The paging case reads `cell200` and `cell210` only. After the category opens it checks just that `cell200` shows, so a grid that opened with both pages drawn over each other would pass that step. A page with only its first cell showing would pass every step. Cells are numbered by category times 100, page times 10 and slot, so with `kPages` at 2 and `kSlots` at 3 the third category owns 200 to 202 and 210 to 212. Checking all six after each tap settles exactly which page is up.

I turn the paging taps into a small table of button and expected page. With two pages, back from page 0 and forward from page 1 are the wrapping moves, and they stay first. I add forward from 0 and back from 1, so each arrow is seen from both pages. Each cell is also required to exist, because `visible` gives the same false for a missing node as for a hidden one, and a wrong name would otherwise look like a hidden cell.

A few assumptions rest on other code. I take it that the grid makes every cell up front and hides those of other pages, and that a placeholder logs its line each time one is made rather than once per class. Both are probably so, but the second is worth checking if `GamePlaySceneSelection` is still a placeholder. The home and next cases also assert that the shoe making screen is up just before the tap, so an arrival is always a change of screen.

None of this touches the game itself, and every existing expectation keeps its meaning. The counts, the delays and the value under "HandPointerPosition" are as before. The ribbon case gains one small check, that its counter is still -1 when the walk ends, so the taps it counts are its own. The result to look for is that the suite still passes as a whole, and that a broken step fails in the case that is about it, with a message that names the step or the screen.

@@ -42,9 +42,27 @@
     // Advances to `seconds` after the opening began.
     void advanceTo(double seconds) { host.advance(start + seconds - now()); }
     int run(const std::string& script) { return host.runScript(script); }
-    // Plays the walk's steps up to (not including) `step`, from the start of the opening.
-    void walkTo(int step) {
-        for (int i = 0; i < step; ++i) ASSERT_EQ(runStep(host, shoesMakingWalk()[i]), 0) << i;
+    // Plays the walk's steps up to (not including) `step`, from the start of the opening. Stops at the
+    // first step that fails and names it; the test cannot go on from there, so callers assert it.
+    [[nodiscard]] ::testing::AssertionResult walkTo(int step) {
+        for (int i = 0; i < step; ++i) {
+            const WalkStep& played = shoesMakingWalk()[i];
+            const int code = runStep(host, played);
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << "walk step " << i << " (" << played.name << ") ended with code " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the game went to `screen` since the time `since`: the screen is up, or the placeholder
+    // that stands for it was made. A placeholder made before `since` does not count.
+    ::testing::AssertionResult ledTo(const std::string& screen, double since) const {
+        const std::string cls = Director::instance().screenClass();
+        if (cls == screen) return ::testing::AssertionSuccess();
+        if (traceTime(host, "log", "text", "placeholder for " + screen, since) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen is " << cls << " and no placeholder for " << screen << " was made since " << since;
     }
     double soundAt(const std::string& path, double after = 0) const {
         return traceTime(host, "sound", "path", path, after);
@@ -192,10 +210,9 @@
     ASSERT_FALSE(cachedLevelPictures().empty());
 
     // The popup's next leads to level 7.
+    at = now();
     ASSERT_EQ(run("wait 1.5\ntap @next_btn\nwait 1\n"), 0);
-    const std::string cls = Director::instance().screenClass();
-    EXPECT_TRUE(cls == "GamePlaySceneSpa" || host.trace().count("log", "text", "placeholder for GamePlaySceneSpa") > 0)
-        << cls;
+    EXPECT_TRUE(ledTo("GamePlaySceneSpa", at));
     // The next screen's build let go of every picture of the shop.
     EXPECT_EQ(cachedLevelPictures(), std::vector<std::string>{});
 }
@@ -209,14 +226,20 @@
     EXPECT_EQ(sounds("sounds/camera.mp3"), 0u);
 
     advanceTo(3.1);
+    EXPECT_TRUE(scene->cameraOn());
+    // Where the camera stands while it works: the tap after done goes to the same place.
+    ASSERT_NE(node("camera"), nullptr);
+    const Vec2 cameraAt = host.nodeCentre(node("camera"));
     ASSERT_EQ(takePhoto(host), 0);
     EXPECT_EQ(host.trace().count("capture"), 1u);
 
     ASSERT_EQ(run("wait 2\ntap @btn1\ntap @cell0\nwait 0.8\ntap @donebtn\nwait 3.1\n"), 0);
     EXPECT_FALSE(visible("camera"));
-    const Vec2 cameraAt{290, 550};
+    EXPECT_FALSE(scene->cameraOn());
+    const size_t clicks = sounds("sounds/camera.mp3");
     host.tap(cameraAt);
     host.advanceTicks(2);  // the frame, then its result on the next tick
+    EXPECT_EQ(sounds("sounds/camera.mp3"), clicks);
     EXPECT_EQ(host.trace().count("capture"), 1u);
 }
 
@@ -246,13 +269,17 @@
         const char* before;  // script before the touch
         const char* target;  // node touched (pressed and released in place)
         bool claimed;
+        // What tells that the target answered: a touch on empty table is claimed as well, so the
+        // claim alone does not show that a pick or a drag was hit. "" = nothing to look for.
+        const char* whileHeld;   // node that shows while the finger is down
+        const char* afterwards;  // node that shows a second after the release
     };
     const Case cases[] = {
-        {"category button", kShoesDecoration, "", "btn2", false},
-        {"page arrow", kShoesDecoration, "", "girdbtn1", false},
-        {"grid pick", kShoesDecoration, "tap @girdbtn1\n", "cell100", true},
-        {"empty table", kShoesDecoration, "", "DressUpBg/cushion", true},
-        {"shopping item", kShoesShopping, "", "ShoesMaking/item0", true},
+        {"category button", kShoesDecoration, "", "btn2", false, "", ""},
+        {"page arrow", kShoesDecoration, "", "girdbtn1", false, "", "cell110"},
+        {"grid pick", kShoesDecoration, "tap @girdbtn1\n", "cell100", true, "", "donebtn"},
+        {"empty table", kShoesDecoration, "", "DressUpBg/cushion", true, "", ""},
+        {"shopping item", kShoesShopping, "", "ShoesMaking/item0", true, "HandPointer", ""},
     };
     int played = 0;
     for (const Case& c : cases) {
@@ -262,23 +289,31 @@
         Node* n = node(c.target);
         ASSERT_NE(n, nullptr);
         const Vec2 p = host.nodeCentre(n);
+        for (const char* shown : {c.whileHeld, c.afterwards}) {
+            if (*shown) EXPECT_FALSE(visible(shown)) << shown << " before the touch";
+        }
         host.touch(TouchPhase::Began, p);
         EXPECT_TRUE(sparkleRunning());
+        if (*c.whileHeld) EXPECT_TRUE(visible(c.whileHeld)) << c.whileHeld;
         host.touch(TouchPhase::Ended, p);
         EXPECT_EQ(!sparkleRunning(), c.claimed);
         host.advance(1);
+        if (*c.afterwards) EXPECT_TRUE(visible(c.afterwards)) << c.afterwards;
     }
 }
 
 TEST_F(ShoesMakingTest, AThingDroppedAwayFromTheTrolleyGoesBackAndCanBeTakenAgain) {
-    walkTo(kShoesShopping);
+    ASSERT_TRUE(walkTo(kShoesShopping));
     Node* item = node("ShoesMaking/item0");
+    ASSERT_NE(item, nullptr);
     const Vec2 home = item->getPosition();
     const Vec2 from = host.nodeCentre(item);
+    EXPECT_FALSE(visible("HandPointer"));
     host.touch(TouchPhase::Began, from);
     EXPECT_TRUE(visible("HandPointer"));  // the hand shows where it goes
     EXPECT_FALSE(visible("indicatstar"));
     host.touch(TouchPhase::Moved, {700, 200});
+    EXPECT_FALSE(item->getPosition() == home);  // it follows the finger, so there is a way back to go
     host.touch(TouchPhase::Ended, {700, 200});
     EXPECT_EQ(item->getPosition(), home);
     EXPECT_FALSE(visible("HandPointer"));
@@ -296,7 +331,8 @@
 }
 
 TEST_F(ShoesMakingTest, TheRibbonTakesExactlyTwoTapsAndTheKeypadExactlyFour) {
-    walkTo(kShoesRibbon);
+    ASSERT_TRUE(walkTo(kShoesRibbon));
+    EXPECT_EQ(scene->ribbonCounter(), -1);  // no tap yet
     ASSERT_EQ(run("tap @Ribbon\ntap @Ribbon\n"), 0);  // the second comes before the ribbon is ready again
     EXPECT_EQ(scene->ribbonCounter(), 0);
     ASSERT_EQ(run("wait 0.6\ntap @Ribbon\nwait 0.6\ntap @Ribbon\nwait 3\n"), 0);
@@ -318,14 +354,30 @@
 
 TEST_F(ShoesMakingTest, PagingWrapsBothWays) {
     advanceTo(3.1);
-    ASSERT_EQ(run("tap @btn3\n"), 0);
-    EXPECT_TRUE(visible("cell200"));
-    ASSERT_EQ(run("tap @girdbtn2\n"), 0);  // back from page 0 shows page 1
-    EXPECT_TRUE(visible("cell210"));
-    EXPECT_FALSE(visible("cell200"));
-    ASSERT_EQ(run("tap @girdbtn1\n"), 0);  // forward from page 1 shows page 0
-    EXPECT_TRUE(visible("cell200"));
-    EXPECT_FALSE(visible("cell210"));
+    struct PageTap {
+        const char* button;
+        int page;  // the page that shows afterwards
+    };
+    const PageTap taps[] = {
+        {"btn3", 0},      // the category opens on its first page
+        {"girdbtn2", 1},  // back from page 0 shows page 1
+        {"girdbtn1", 0},  // forward from page 1 shows page 0
+        {"girdbtn1", 1},  // forward from page 0
+        {"girdbtn2", 0},  // back from page 1
+    };
+    int played = 0;
+    for (const PageTap& t : taps) {
+        SCOPED_TRACE("tap " + std::to_string(played++) + " on " + t.button);
+        ASSERT_EQ(run(std::string("tap @") + t.button + "\n"), 0);
+        // Every cell of that page shows and every cell of the category's other page is hidden.
+        for (int page = 0; page < GamePlaySceneShoesMaking::kPages; ++page) {
+            for (int slot = 0; slot < GamePlaySceneShoesMaking::kSlots; ++slot) {
+                const std::string cell = "cell" + std::to_string(200 + page * 10 + slot);
+                EXPECT_NE(node(cell), nullptr) << cell;  // hidden is not the same as missing
+                EXPECT_EQ(visible(cell), page == t.page) << cell;
+            }
+        }
+    }
 }
 
 TEST_F(ShoesMakingTest, HomeAndNextLeaveAtAnyStep) {
@@ -354,11 +406,12 @@
         }
         first = false;
         KeyValueStore::instance().setInt("HandPointerPosition", -1);
-        walkTo(c.walkTo);
+        ASSERT_TRUE(walkTo(c.walkTo));
+        ASSERT_EQ(Director::instance().screenClass(), "GamePlaySceneShoesMaking");
+        // Two cases lead to the same screen: only what follows this tap counts.
+        const double tapped = now();
         ASSERT_EQ(run(std::string("tap @") + c.button + "\nwait 1\n"), 0);
-        const std::string cls = Director::instance().screenClass();
-        EXPECT_TRUE(cls == c.screen || host.trace().count("log", "text", std::string("placeholder for ") + c.screen) > 0)
-            << cls;
+        EXPECT_TRUE(ledTo(c.screen, tapped));
         EXPECT_EQ(KeyValueStore::instance().getInt("HandPointerPosition"), c.handPointer);
     }
 }
